The four staff and catalogue change feeds return an empty page when the caller leaves Limit at its default of 0. That looks exactly like the end of the feed, so a caller that forgets the field silently syncs nothing. A feed read without a page size should return a bounded page of a sensible size. Positive and negative limits should keep working as they do now.

Each of the four feed functions hands the caller's StaffChangedSinceParams straight to QueryMany. Limit starts at 0 in that struct, and the comment above ListEmployeesChangedSince already warns that 0 gives an empty page which looks like the end of the feed. The result is a successful empty vector, not an error. A caller that fills in Since and SinceRow but forgets Limit therefore has no sign that it skipped every pending row. No caller can usefully ask for a page of zero rows, so I can give 0 the meaning "no size chosen" and let the feed pick one.

I resolve the default in a small template, ListFeedPage, which all four functions call with their own row type and statement. When Limit is nonzero, it passes the caller's params through untouched. When Limit is 0, it copies them, sets Limit to kDefaultFeedPage, which is 200, and runs the same statement. I could put a CASE expression in the SQL instead, but then the number would sit inside a macro string, while here it is a named constant with a comment. Changing the default in StaffChangedSinceParams would not help a caller that passes 0 explicitly, and it would mean changing the header. Returning an error for 0 would reveal the mistake, but it would turn a read that succeeds today into a failure.

Suppose three employees changed after the cursor and Limit is 0. Today ListEmployeesChangedSince returns an empty vector, and the caller concludes that it is up to date. With the default it returns all three. With 450 changed services and Limit 0, today's page is again empty. The new pages hold 200, 200 and 50 rows if the caller moves the cursor to the last row each time, and the fourth page is empty. That empty page now really is the end, because no value of Limit produces one while rows remain.

A Limit of 2 still gives at most two rows, and a negative Limit still removes the bound in SQLite, because the helper replaces only 0. The copy lives until QueryMany returns, and the returned rows are records of their own, so nothing should refer to it afterwards. What still has to be checked is how feed callers detect the end. One that stops when a page is shorter than its own Limit would compare against 0 and probably go on until the empty page, which is correct and costs one extra read.

The comment above the feeds has to change, since it says that Limit must be set, and so does the file's opening comment, which says that the caller's parameters are passed on. A test should insert a few rows into each table and read each feed with Limit left at 0, expecting all of them. For one table it should insert 201 rows and expect 200 on the first page and one on the second. It should also pin a Limit of 1 and a negative Limit, so that the default never overrides an explicit choice.

@@ -4,7 +4,8 @@
  * replaces the local row only when the received one wins on time. The SQL is assembled from macros
  * for the column lists, the feed clause and the time test, which are undefined once the constants
  * are built. The public functions pass these constants and the caller's parameters to the query
- * helpers, and the last one describes them for the registry.
+ * helpers, with a page size filled in for a feed that is given none, and the last one describes
+ * the statements for the registry.
  */
 #include "core/database/models/sync_staff.h"
 
@@ -177,28 +178,45 @@
 #undef NV_SYNC_SERVICE_COLUMNS
 #undef NV_SYNC_EMPLOYEE_COLUMNS
 
+// The rows a feed reads at most when the caller sets no Limit.
+constexpr std::int64_t kDefaultFeedPage = 200;
+
+// Runs one feed statement. A Limit of 0 counts as not set: bound as it is, it would give an empty
+// page, which a caller cannot tell from the end of the feed.
+template <class Row>
+Result<std::vector<Row>> ListFeedPage(Queries& q, std::string_view sql,
+                                      const StaffChangedSinceParams& params) {
+  if (params.Limit != 0) {
+    return QueryMany<Row>(q.db(), sql, params);
+  }
+  StaffChangedSinceParams page = params;
+  page.Limit = kDefaultFeedPage;
+  return QueryMany<Row>(q.db(), sql, page);
+}
+
 }  // namespace
 
-// Limit has to be set: its default of 0 gives an empty page, which looks like the end of the feed.
-// A negative value removes the bound in SQLite. The same holds for the other three feeds.
+// With Limit left at 0 the page holds up to kDefaultFeedPage rows, so an empty page always means
+// the end of the feed. A negative value removes the bound in SQLite. The same holds for the other
+// three feeds.
 Result<std::vector<Employee>> ListEmployeesChangedSince(Queries& q,
                                                         const StaffChangedSinceParams& params) {
-  return QueryMany<Employee>(q.db(), kListEmployeesChangedSince, params);
+  return ListFeedPage<Employee>(q, kListEmployeesChangedSince, params);
 }
 
 Result<std::vector<Service>> ListServicesChangedSince(Queries& q,
                                                       const StaffChangedSinceParams& params) {
-  return QueryMany<Service>(q.db(), kListServicesChangedSince, params);
+  return ListFeedPage<Service>(q, kListServicesChangedSince, params);
 }
 
 Result<std::vector<Convention>> ListConventionsChangedSince(Queries& q,
                                                             const StaffChangedSinceParams& params) {
-  return QueryMany<Convention>(q.db(), kListConventionsChangedSince, params);
+  return ListFeedPage<Convention>(q, kListConventionsChangedSince, params);
 }
 
 Result<std::vector<Practitioner>> ListPractitionersChangedSince(
     Queries& q, const StaffChangedSinceParams& params) {
-  return QueryMany<Practitioner>(q.db(), kListPractitionersChangedSince, params);
+  return ListFeedPage<Practitioner>(q, kListPractitionersChangedSince, params);
 }
 
 // The no-rows error has two causes here: the local row won on time, or another live employee holds
